When the index file of a size class is missing at startup, the image cache starts empty for that class even though its images are still on disk. Those images no longer count as present, and leftover full-size files take up space that the size limit does not see. In that case the cache should list the images it finds in the class's folders again and write a new index. Full-size files should be ordered oldest first by modification time and count toward the limit, so old ones may be purged at startup. An existing index, even an empty one, stays authoritative.

In loadIndexes(), a class whose index file does not exist is skipped with a plain continue. That is right for a new cache, where there is nothing to load. It is wrong when the index file has been lost while the image folders survived, because the two cases are treated alike. The sets for that class stay empty, and nothing compares them with the files on disk.

The cost differs by class. For thumbnails, contains() answers false for images that are there, so they are probably fetched again. For full-size files it is worse: the class is meant to hold them to kOriginalLimit bytes and delete the oldest first, but a file that is missing from m_originals is neither counted nor a candidate for deletion. Such files stay until the same MD5 happens to be stored again.

The index holds only MD5s, and the image files are named by their MD5, so the folder contains nearly everything the index did. The one thing missing is age, and the modification time is a good substitute, because storing an image writes its file. I therefore rebuild the list from disk in the branch that now skips the class. Deleting the unlisted files would also restore the accounting, but it would throw away usable images.

I do not want to scan when the index exists. forget() drops an entry and deliberately leaves the file on disk, so an unlisted file next to an existing index can be unlisted on purpose. An empty index is also a valid statement that nothing is listed. Once the index is gone, that distinction is gone too, and a forgotten image whose file remains will be listed again. I accept that, since nothing on disk tells the two kinds apart. It also keeps the directory scan out of ordinary startups.

The scan has to be strict about what it accepts. A file qualifies if its name passes isValidMd5(), it lies in the subfolder named after its first two characters, and it is not empty. The subfolder check matters because path_from_md5_and_size() would otherwise build a path to a different place, and fileSize() would measure the wrong file or none. It also means that an MD5 can turn up just once per class, so the total needs no duplicate check here. An empty file holds no image, so listing it would only hide the need to fetch it. For a new cache the folders do not exist, the result is empty, and the branch continues without creating an index file, as it does today.

Take a cache where the index o is missing and cO holds two valid files in their proper subfolders: one of 5000000 bytes, and a newer one of 3000000 bytes. Today originals() is empty and originalBytes() is 0 after construction. With the scan, originals() lists the older MD5 and then the newer one, originalBytes() is 8000000, and o contains both lines in that order. If the recovered files exceed 209715200 bytes in total, the limit check that probably follows the loading loop should purge the oldest ones in the same startup. That is a visible effect, but it is what the limit promises.

The sort compares lastModified() and is stable, so files with equal timestamps keep the order in which the directories were read. Thumbnails go through the same helper although their order is irrelevant, because a second helper without sorting would gain little. rewriteIndex() writes the new file from the lists in memory, so I fill those first. The number of recovered images is logged at info level, since a lost index is unusual enough to be worth a line.

A test should store two full-size images, give them distinct modification times, delete o, construct a second cache on the same root, and check originals(), originalBytes() and the contents of the index. It should also cover a recovered thumbnail, a misplaced or badly named file that is ignored, and a forgotten image that stays unlisted while its index exists. A fresh root should still produce no index files.

@@ -1,6 +1,7 @@
 /*
  * Keeps images on disk by MD5 and size class, with one index file per class mirrored in memory.
- * The constructor loads the indexes; after that, lookups ask the memory copy and changes are
+ * The constructor loads the indexes, and for a class whose index file is missing it lists the
+ * images found on disk instead; after that, lookups ask the memory copy and changes are
  * written through to the index file. Storing writes the image first and indexes it second, because
  * indexing a full-size file reads its size from disk. The running total of those sizes decides
  * when a purge deletes the oldest full-size files. Thumbnails are not counted and not purged.
@@ -9,10 +10,12 @@
 
 #include "logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,31 @@
     // of their own.
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+QStringList storedImages(const QString &folder)
+{
+    // The MD5s of the images below a class folder, oldest first by modification time.
+    QFileInfoList files;
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &subfolder : subfolders) {
+        const QFileInfoList entries
+            = QDir(folder + QLatin1Char('/') + subfolder).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : entries) {
+            // A file in the wrong subfolder would not be found by its MD5, and an empty one holds
+            // no image.
+            const QString name = info.fileName();
+            if (ImageCache::isValidMd5(name) && name.left(2) == subfolder && info.size() > 0)
+                files.append(info);
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    QStringList md5s;
+    for (const QFileInfo &info : qAsConst(files))
+        md5s.append(info.fileName());
+    return md5s;
 }
 
 } // namespace
@@ -112,9 +140,28 @@
     // The order the indexes were always read in: WL, WS, OR.
     for (int size : { 2, 1, 3 }) {
         Index *idx = index(size);
-        // Opening would create the file, so an index that does not exist yet is left alone.
-        if (!QFile::exists(idx->path))
+        // Without an index the images on disk are listed anew. An existing index is trusted even
+        // when empty, since forget() leaves files behind on purpose.
+        if (!QFile::exists(idx->path)) {
+            const QStringList found = storedImages(m_folders[size - 1]);
+            // Writing would create the file, so a class without images gets no index yet.
+            if (found.isEmpty())
+                continue;
+            for (const QString &md5 : found) {
+                if (size == 3) {
+                    m_originals.append(md5);
+                    m_originalSet.insert(md5);
+                    m_total += fileSize(path_from_md5_and_size(md5, 3));
+                } else {
+                    (size == 1 ? m_small : m_large).insert(md5);
+                }
+            }
+            rewriteIndex(size);
+            log().info(QStringLiteral("Recovered %1 images for missing %2 index")
+                           .arg(found.size())
+                           .arg(QLatin1String(kIndexNames[size - 1])));
             continue;
+        }
         if (!openIndex(size)) {
             log().debug(QStringLiteral("Could not open %1 file for cache load")
                             .arg(QLatin1String(kIndexNames[size - 1])));
